The document tests cover the layer file and the patch file of the instrument bank, but they say nothing about the optional percussion patch file, which supplies the patches for channel 10. A wrong default, a path lost between the profile and the document, or a kit played on the wrong channel would go unnoticed. Please cover its defaults, its stored path, which channels it serves, clearing it again, a missing or truncated file, changing it through the applied job values, and channel 10 when the bank is handed over from memory. Existing checks should stay as they are.

The document can hold two patch documents: the ordinary one, and an optional one read from a percussion file. PatchDocFor chooses between them. For channel 9, counted from 0, it returns the percussion document if there is one, and in every other case it returns the ordinary patch document. The tests never ask any of this. The test that runs without a profile compares LayerPath and PatchPath with the files beside the program and then moves on, and the test that hands over a bank from memory stops at LayerDoc and PatchDoc.

That gap matters because a mistake here is quiet. If the percussion path were dropped on its way from the profile, or if PatchDocFor compared the channel with 10 instead of 9, drum notes would still sound, only with the patches of the ordinary file. No message would appear, and every current check would still pass.

The main difficulty is telling two patch documents apart. Comparing pointers shows which object serves a channel, but not which file that object was read from. I therefore want each file to carry a mark that survives saving and loading. The patch name does this: it is a stored field, and a test can read it back through GetPatch. A file with a single patch numbered 0 and a distinctive name is enough.

BankBuilder can't write such a file as it stands, because its Save always writes Hx.lay and Hx.pat into the folder it was given. A second builder in another folder would work, but it would leave an unneeded layer file behind and hide what the test is about. A small helper in the fixture, SavePatchFile, fills a CPatchDoc directly, saves it under a chosen name in the program folder and returns the path. The folder goes away with the fixture, so nothing needs cleaning up.

Its counterpart, FirstPatchName, reads the name of patch 0. It passes false to GetPatch, because the shared default patch would otherwise hide a missing one. It also accepts a null document and returns a text that no test saves. A failed load then shows up as a readable mismatch between two names instead of a crash that ends the test program.

The defaults belong in the test that runs without a profile. Unlike the layer and patch files, the percussion file has no default beside the program, so its path is empty and its document is null. That test already compares the whole list of messages, and the list has only the two opening errors for the layer file and the patch file. Since both patch documents are null there, PatchDocFor(9) is null as well, and I pin that too.

For the stored path I take the section and key from the settings table through GetJobSetting instead of writing them as literals. The table decides where the value lives, and the test is about the path reaching the document, so repeating the names would only add a second place to maintain. The stored path should come back through ReadJobValues and through a document built from the profile. A document built from DefaultJobValues should ignore it and keep an empty path.

I build the profile document with Bank::Skip and then call LoadPercussionFile myself. The description of the constructor mentions only the layer file and the patch file, so whether it also loads a stored percussion file on its own still has to be checked. The explicit call keeps the test independent of that question while still proving that the path read from the profile is usable.

The routing test is the centre of the change. With "Piano" as patch 0 of the ordinary file and "Drums" as patch 0 of the kit, PatchDocFor(0) leads to "Piano" and PatchDocFor(9) to "Drums" once the kit is loaded. Before that, PatchDocFor(9) is the same pointer as PatchDoc(). I loop over all 16 channels because the likely slip is off by one, and a check of channels 0 and 9 alone would miss channel 8 or channel 10 being served by the kit.

The same test pins two smaller facts. Setting the path does not load anything by itself, so PercussionDoc is still null between the setter and LoadPercussionFile. Setting an empty path and loading again takes the kit away, after which channel 9 returns to the ordinary patches. Neither step should show a message, so the recorded prompts stay empty to the end.

A percussion file that can't be loaded needs its own test, with two kinds of failure: a file that does not exist, and one cut to half its bytes. In both cases I load a good kit first. Starting from an empty document would prove little, because PercussionDoc would be null even if the failing load did nothing. With "Drums" already loaded, a null result shows that the old kit does not stay in use under the new path, and FirstPatchName of PatchDocFor(9) gives "Piano" again.

I don't pin the wording of the messages for those failures. The layer and patch texts are known from the existing expectations, but the percussion wording is probably a variant of them, and a guess has no place in an exact comparison. What the document holds afterwards is what decides how a song sounds.

The settings sheet and the command line both hand their values over through ApplyJobValues, which is described as loading a changed bank file at once. The test applies two different kits in turn and expects "Brushes" and then "Sticks", so a version that loads only the first kit, or that takes the path over without loading the file, fails. JobValuesOf must report the same path back, since the settings sheet edits a copy of the current values. Applying an empty path must leave no percussion document.

Finally, for the bank handed over from memory, the document has never had a percussion file, so the patches passed to SetBank serve channel 0 and channel 9 alike. I check both against the pointer p. What SetBank does with a kit that is already loaded is not stated in its description, so I leave that case out of the expectations. The comment at the top of the file also gains a mention of the percussion file, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The job document: initial values, the settings read from the "Hx" profile, the
-// attenuation factor, and loading the instrument bank with its messages.
+// attenuation factor, loading the instrument bank with its messages, and the percussion patch
+// file that serves channel 10.
 #include "bank_builder.h"
 #include "midi_builder.h"
 #include "temp_folder.h"
@@ -65,6 +66,25 @@
     RecordingPrompts prompts_;
     // Declared after prompts_, which it refers to, so that it is destroyed first.
     ScopedPrompts scoped_{prompts_};
+
+    // Saves a patch file in the program folder and returns its path. Its one patch has number 0
+    // and the given name, so that the name tells which file a loaded document came from.
+    std::string SavePatchFile(const std::string& file, const std::string& patchName) {
+        auto patch = std::make_unique<CPatch>();
+        patch->name = patchName;
+        CPatchDoc patches;
+        patches.SetPatch(0, std::move(patch));
+        const std::string path = program_.File(file);
+        std::string error;
+        EXPECT_TRUE(patches.SaveFile(path, &error)) << error;
+        return path;
+    }
+    // The name of patch 0. A missing document or patch gives a text that no test saves, so that
+    // a failed load shows as a mismatch and not as a crash.
+    static std::string FirstPatchName(CPatchDoc* patches) {
+        const CPatch* patch = patches ? patches->GetPatch(0, false) : nullptr;
+        return patch ? patch->name : std::string("(no patch)");
+    }
 };
 
 TEST_F(TovoDocTest, NoProfileGivesTheDefaultsAndLooksForTheBankBesideTheProgram) {
@@ -78,6 +98,11 @@
     EXPECT_EQ(doc.PatchDoc(), nullptr);
     EXPECT_EQ(doc.LayerPath(), lay);
     EXPECT_EQ(doc.PatchPath(), pat);
+    // The percussion file has no default beside the program, and the list above holds no message
+    // about it.
+    EXPECT_EQ(doc.PercussionPath(), "");
+    EXPECT_EQ(doc.PercussionDoc(), nullptr);
+    EXPECT_EQ(doc.PatchDocFor(9), nullptr);
     EXPECT_EQ(doc.OutputPath(), "");
 
     EXPECT_EQ(doc.MaximumSampleCache(), 8000000u);
@@ -218,6 +243,26 @@
               std::vector<std::string>{"Error opening patch file" + program_.File("none.pat")});
 }
 
+TEST_F(TovoDocTest, ThePercussionPathComesFromTheProfile) {
+    // The table says where the path is stored, so the section and key are taken from there.
+    const JobSetting& setting = GetJobSetting(JobKey::PercussionPath);
+    EXPECT_EQ(DefaultText(setting), "");
+    EXPECT_EQ(ReadSettingText(Profile(kProfileName), JobKey::PercussionPath), "");
+
+    const std::string kit = SavePatchFile("kit.pat", "Drums");
+    Profile profile(kProfileName);
+    ASSERT_TRUE(profile.WriteString(setting.section, setting.key, kit));
+    EXPECT_EQ(ReadSettingText(Profile(kProfileName), JobKey::PercussionPath), kit);
+    EXPECT_EQ(ReadJobValues(Profile(kProfileName)).percussionPath, kit);
+    // A document made from given values doesn't look at the stored path.
+    EXPECT_EQ(CTovoDoc(DefaultJobValues(), CTovoDoc::Bank::Skip).PercussionPath(), "");
+
+    CTovoDoc doc(CTovoDoc::Bank::Skip);
+    EXPECT_EQ(doc.PercussionPath(), kit);
+    doc.LoadPercussionFile();
+    EXPECT_EQ(FirstPatchName(doc.PercussionDoc()), "Drums");
+}
+
 TEST_F(TovoDocTest, ConstantsWrittenAreReadBack) {
     {
         // The inner scope ends this document before the next is made, so the values can reach the
@@ -342,6 +387,61 @@
     EXPECT_EQ(doc.LayerDoc(), nullptr);
     EXPECT_EQ(prompts_.Texts(),
               std::vector<std::string>{"Error opening layer file " + program_.File("other.lay")});
+}
+
+TEST_F(TovoDocTest, ThePercussionFileServesChannelTenAlone) {
+    test::BankBuilder bank(program_);
+    bank.AddPatch(0)->name = "Piano";
+    bank.Save();
+    const std::string kit = SavePatchFile("kit.pat", "Drums");
+    CTovoDoc doc;
+    ASSERT_NE(doc.PatchDoc(), nullptr);
+    EXPECT_EQ(doc.PercussionDoc(), nullptr);
+    EXPECT_EQ(doc.PatchDocFor(9), doc.PatchDoc());
+
+    doc.SetPercussionPath(kit);
+    // The path alone changes nothing until the file is loaded.
+    EXPECT_EQ(doc.PercussionDoc(), nullptr);
+    doc.LoadPercussionFile();
+    ASSERT_NE(doc.PercussionDoc(), nullptr);
+    // Channels count from 0, so channel 10 is number 9. All are tried, because a slip by one
+    // would show only on a neighbour.
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool percussion = channel == 9;
+        EXPECT_EQ(doc.PatchDocFor(channel), percussion ? doc.PercussionDoc() : doc.PatchDoc());
+        EXPECT_EQ(FirstPatchName(doc.PatchDocFor(channel)), percussion ? "Drums" : "Piano");
+    }
+
+    // An empty path takes the kit away, and the patch file serves every channel again.
+    doc.SetPercussionPath("");
+    doc.LoadPercussionFile();
+    EXPECT_EQ(doc.PercussionDoc(), nullptr);
+    EXPECT_EQ(FirstPatchName(doc.PatchDocFor(9)), "Piano");
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(TovoDocTest, AFailedPercussionFileLeavesChannelTenToThePatchFile) {
+    test::BankBuilder bank(program_);
+    bank.AddPatch(0)->name = "Piano";
+    bank.Save();
+    const std::string kit = SavePatchFile("kit.pat", "Drums");
+    const std::string bytes = test::ReadFile(kit);
+    const std::string cut = program_.File("cut.pat");
+    test::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+    // One file that is not there and one cut short.
+    for (const std::string& broken : {program_.File("none.pat"), cut}) {
+        SCOPED_TRACE(broken);
+        CTovoDoc doc;
+        // A good kit comes first, so that the null below shows that it was dropped.
+        doc.SetPercussionPath(kit);
+        doc.LoadPercussionFile();
+        ASSERT_EQ(FirstPatchName(doc.PatchDocFor(9)), "Drums");
+        doc.SetPercussionPath(broken);
+        doc.LoadPercussionFile();
+        EXPECT_EQ(doc.PercussionDoc(), nullptr);
+        EXPECT_EQ(FirstPatchName(doc.PatchDocFor(9)), "Piano");
+    }
 }
 
 } // namespace
@@ -415,6 +515,30 @@
     EXPECT_EQ(doc.EndSample(), 9u);
 }
 
+TEST_F(TovoDocTest, AppliedValuesLoadAChangedPercussionFileAtOnce) {
+    const struct {
+        std::string path;
+        const char* patchName;
+    } kits[] = {{SavePatchFile("first.pat", "Brushes"), "Brushes"},
+                {SavePatchFile("second.pat", "Sticks"), "Sticks"}};
+    CTovoDoc doc(DefaultJobValues(), CTovoDoc::Bank::Skip);
+    JobValues v = JobValuesOf(doc);
+    EXPECT_EQ(v.percussionPath, "");
+    // The second kit must replace the first, not just fill an empty place.
+    for (const auto& kit : kits) {
+        SCOPED_TRACE(kit.path);
+        v.percussionPath = kit.path;
+        ApplyJobValues(doc, v);
+        EXPECT_EQ(doc.PercussionPath(), kit.path);
+        EXPECT_EQ(JobValuesOf(doc).percussionPath, kit.path);
+        EXPECT_EQ(FirstPatchName(doc.PercussionDoc()), kit.patchName);
+    }
+    v.percussionPath = "";
+    ApplyJobValues(doc, v);
+    EXPECT_EQ(doc.PercussionPath(), "");
+    EXPECT_EQ(doc.PercussionDoc(), nullptr);
+}
+
 TEST_F(TovoDocTest, BytesThatAreNoSongLeaveNoSong) {
     // The fourth letter differs from the "MThd" that opens a standard MIDI file.
     const uint8_t junk[] = {'M', 'T', 'h', 'x', 0, 0};
@@ -442,6 +566,10 @@
     doc.SetBank(std::move(layers), std::move(patches));
     EXPECT_EQ(doc.LayerDoc(), l);
     EXPECT_EQ(doc.PatchDoc(), p);
+    // No percussion file was loaded, so the patches handed over serve channel 10 as well.
+    EXPECT_EQ(doc.PercussionDoc(), nullptr);
+    EXPECT_EQ(doc.PatchDocFor(0), p);
+    EXPECT_EQ(doc.PatchDocFor(9), p);
     // The cache size was set before the bank was handed over, so SetBank must pass the document's
     // current limit on to the new layer document.
     EXPECT_EQ(l->CacheLimit(), 1234u);
